The times, sizes and rates in the "net" settings section can only be given as bare whole numbers, so a deployment has to write 86400 for a day or 33554432 for 32 MiB. Such numbers are hard to read and easy to get wrong by a digit. Let these keys also take a text with a unit: `s`, `m`, `h` or `d` for times, and `B`, `KiB`, `MiB` or `GiB` for sizes and per-second rates, as in "5m" or "32MiB". Plain numbers must keep their meaning, the existing bounds must apply to the converted value, and a text that does not fit must still be refused.

`OverlaySettings` hands nine numeric keys to `platform::Overlay`: five with `_seconds` names that bound waits, the two low-speed keys, the reply size and the download floor. For a number field, `platform::Overlay` takes a whole JSON number inside the type and the given range, and refuses anything else. A string is therefore never usable for these keys. The result is correct but awkward to write, and the bounds in this very function show it: the cap on `low_speed_seconds` is 86400, which needs a comment to say that it is one day, and the cap on `low_speed_bytes_per_second` is written as a shift because the decimal form is unreadable. A settings file has neither comments nor shifts.

Take `"request_deadline_seconds": "5m"`. Today the value is a string, so the field keeps its default of 120, and the settings check at program start reports the key as refused. With the change the text is read as 5 times 60 and the field becomes 300. Likewise `"max_reply_bytes": "32MiB"` leaves the field at its 16 MiB default today, and gives 33554432 afterwards. `"request_deadline_seconds": 300` gives 300 in both cases, because a value that is not a string goes straight to `platform::Overlay` as before.

The first design question is where the conversion belongs. I could teach `platform::Overlay` about units, but it is a general template that does not know whether an integer is a time, a size or a code page number. Only this section knows that `connect_seconds` counts seconds and `max_reply_bytes` counts bytes. So I keep the unit tables here, and each call names the table that suits its key. That also makes "32MiB" meaningless for a time and "5m" meaningless for a size, which is what a reader of the file expects.

The second question is how to apply the range. Writing the converted number into the field directly would mean repeating the type check, the range check and the reporting that the settings check relies on. Instead, `OverlayWithUnit` puts the converted number into a small object under the same key and passes that to `platform::Overlay`. The key is still noted as known, the value still has to fit the field's type and range, and a refusal is reported under the same name. For `low_speed_seconds`, "1d" becomes 86400 and is accepted exactly at the cap, while "2d" becomes 172800 and is refused just as the bare number is. "1GiB" for `low_speed_bytes_per_second` also lands exactly on its upper bound.

`ParseWithUnit` should be strict. It reads a whole decimal count with `std::from_chars`, and the rest of the text has to equal a unit name exactly. "90" has no unit, "1.5h" leaves ".5h" after the count, "16 MiB" leaves a space before the name, and "2M" has the wrong case. None of these matches, so each falls through to `platform::Overlay` with the original document and is refused as a string is today. I prefer that to guessing, because a misread time-out is worse than a rejected file. Milliseconds have no entry, since the fields hold whole seconds, and "500ms" is refused rather than read as minutes.

Multiplication needs care, because the count can be anything that fits in 64 bits. Before multiplying, I compare the count with the largest `std::int64_t` divided by the unit's factor, and give no value when it is larger. Negative counts give no value either, so the product cannot overflow in that direction. A product that fits 64 bits but not the field is caught later: "40000d" is 3456000000 seconds, which is too large for a `std::int32_t` field, and `platform::Overlay` refuses it.

One limitation is the refusal text. While the settings check runs, a bad text such as "5 minutes" is still reported as needing a whole number in a range, with no mention of units. Composing a message of my own here would duplicate the platform layer's wording, and other tests probably compare that wording, so I leave it alone.

Compatibility is simple for existing files, since numbers follow the same path with the same ranges. The defaults are not touched, and callers of `LoadNetSettings` still receive plain integers in the same fields. `LoadNetSettings` runs for each caller, so a text value is converted each time, but that is a short parse and one tiny object, which is negligible beside a network request.

A test should pin one value for every unit, and "1d" and "2d" for `low_speed_seconds` to show that the bound applies after conversion. It should also check that "90", "1.5h", "16 MiB", "-5s" and a size unit on a time key leave the default in place, that a count too large to multiply does so as well, and that a bare number still gives the same result.

@@ -1,18 +1,68 @@
 /*
  * Reads the "net" settings section over the struct's defaults, and derives from it a download's
  * time allowance and the API base URL. OverlaySettings copies each key given with a usable type
- * onto the struct, with bounds where named. LoadNetSettings reloads through the platform loader on
+ * onto the struct, with bounds where named; a time, size or rate may also be a text with a unit,
+ * such as "5m" or "32MiB". LoadNetSettings reloads through the platform loader on
  * every call, so each caller sees current values. The debug switch is a replaceable callback
  * guarded by a mutex.
  */
 #include "net/net_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings.h"
 
 namespace net {
+
+namespace {
+// A unit that a setting's text may end in, and its worth in seconds or bytes.
+struct Unit {
+  std::string_view name;
+  std::int64_t factor;
+};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
+
+// The value of a whole count directly followed by one of `units` ("5m" is 300); none for any other
+// text, a negative count or a value beyond 64 bits.
+std::optional<std::int64_t> ParseWithUnit(std::string_view text, std::span<const Unit> units) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// platform::Overlay for a number that may also be given as a text with a unit. The converted number
+// goes through platform::Overlay too, so type, range and reporting are those of a plain number.
+template <class T>
+void OverlayWithUnit(const nlohmann::json& j, std::string_view key, T& field, std::span<const Unit> units,
+                     platform::SettingRange range = {}) {
+  const auto it = j.find(key);
+  if (it != j.end() && it->is_string()) {
+    if (const auto number = ParseWithUnit(it->get_ref<const std::string&>(), units)) {
+      nlohmann::json converted = nlohmann::json::object();
+      converted[std::string(key)] = *number;
+      platform::Overlay(converted, key, field, range);
+      return;
+    }
+  }
+  platform::Overlay(j, key, field, range);
+}
+}  // namespace
 
 void OverlaySettings(const nlohmann::json& j, NetSettings& s) {
   platform::OverlayHost(j, "production_host", s.production_host);
@@ -24,15 +74,16 @@
   // Times, sizes and rates must be at least 1. low_speed_bytes_per_second has only an upper bound
   // of 2^30, and low_speed_seconds is capped at one day. download_allowance_seconds has no bound
   // here, and DownloadTimeAllowed clamps it to at least 0.
-  platform::Overlay(j, "download_stall_seconds", s.download_stall_seconds, {.min = 1});
-  platform::Overlay(j, "stall_seconds", s.stall_seconds, {.min = 1});
-  platform::Overlay(j, "request_deadline_seconds", s.request_deadline_seconds, {.min = 1});
-  platform::Overlay(j, "max_reply_bytes", s.max_reply_bytes, {.min = 1});
-  platform::Overlay(j, "connect_seconds", s.connect_seconds, {.min = 1});
-  platform::Overlay(j, "download_allowance_seconds", s.download_allowance_seconds);
-  platform::Overlay(j, "download_floor_bytes_per_second", s.download_floor_bytes_per_second, {.min = 1});
-  platform::Overlay(j, "low_speed_bytes_per_second", s.low_speed_bytes_per_second, {.max = 1 << 30});
-  platform::Overlay(j, "low_speed_seconds", s.low_speed_seconds, {.min = 1, .max = 86400});
+  // The bounds hold for the converted value of a text with a unit as well.
+  OverlayWithUnit(j, "download_stall_seconds", s.download_stall_seconds, kTimeUnits, {.min = 1});
+  OverlayWithUnit(j, "stall_seconds", s.stall_seconds, kTimeUnits, {.min = 1});
+  OverlayWithUnit(j, "request_deadline_seconds", s.request_deadline_seconds, kTimeUnits, {.min = 1});
+  OverlayWithUnit(j, "max_reply_bytes", s.max_reply_bytes, kSizeUnits, {.min = 1});
+  OverlayWithUnit(j, "connect_seconds", s.connect_seconds, kTimeUnits, {.min = 1});
+  OverlayWithUnit(j, "download_allowance_seconds", s.download_allowance_seconds, kTimeUnits);
+  OverlayWithUnit(j, "download_floor_bytes_per_second", s.download_floor_bytes_per_second, kSizeUnits, {.min = 1});
+  OverlayWithUnit(j, "low_speed_bytes_per_second", s.low_speed_bytes_per_second, kSizeUnits, {.max = 1 << 30});
+  OverlayWithUnit(j, "low_speed_seconds", s.low_speed_seconds, kTimeUnits, {.min = 1, .max = 86400});
 }
 
 namespace {
